The flowers and water tiles of the verge atlas can come out with different pixels depending on which compiler built the demo tool, although the painter's seed is fixed. Make both tiles identical whatever the compiler, so that demo discs from different builds can be compared.

Both tiles scatter small details using numbers from `Painter::random`, which advances the painter's seed on each call. In the flowers tile, one `c.set` call contains three draws among its arguments: the column, the row and the choice between yellow and light grey. In the water tile, one `p.rect` call contains two draws, for the column and the row of a ripple. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which value. The sequence of random numbers is the same in every build, but its assignment to coordinates and colour is not.

Suppose the next three raw values, before the modulo, are 5, 40 and 6. A compiler that evaluates left to right puts a flower at offset (5, 8) and picks grey, because 6 % 2 is 0. One that evaluates right to left picks yellow from the 5, keeps row 8 and uses column 6. For a ripple with raw values 30 and 3, the first order gives offset (2, 3) and the second gives (3, 30). If each draw is a separate statement in the order column, row, colour, every compiler produces the first result in both cases.

I prefer named locals to changing `Painter::random` or giving each tile its own seed, because the generator is sound and only the unsequenced calls are at fault. Column first, then row, then colour is the order in which the arguments are written, so builds that already evaluate left to right keep their pixels. Other builds get different flowers and ripples once, which is unavoidable if all builds are to agree. The number of draws per flower and per ripple stays at three and two, so the seed that reaches the following `fill` calls is unchanged. The ranges stay too: a ripple starts at column 27 at most and is 5 pixels wide, so it still ends inside its 32-pixel tile.

A useful test would compare these two tiles with fixed expected pixels and run under more than one compiler, since two calls within the same build agree even today. If a checksum of the demo disc is stored somewhere, it still has to be checked, because it may have been taken from a build with the other order.

@@ -140,9 +140,14 @@
     fill(tile::kFlowers, rc::kGreen, 15, 12, 18, 40);
     {
         auto [x, y] = tile(tile::kFlowers);
-        for (int i = 0; i < 40; ++i)
-            c.set(x + p.random(32), y + p.random(32),
-                  p.random(2) ? rc::c(rc::kYellow, 27) : rc::c(rc::kGrey, 30));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to
+        // the compiler, and the picture must not depend on it.
+        for (int i = 0; i < 40; ++i) {
+            const int dx = p.random(32);
+            const int dy = p.random(32);
+            const bool yellow = p.random(2) != 0;
+            c.set(x + dx, y + dy, yellow ? rc::c(rc::kYellow, 27) : rc::c(rc::kGrey, 30));
+        }
     }
     fill(tile::kShoulder, rc::kBrown, 17, 14, 22, 50);
     fill(tile::kMown, rc::kGreen, 17, 15, 19, 30);
@@ -164,8 +169,11 @@
     fill(tile::kWater, rc::kBlue, 14, 12, 18, 30);
     {
         auto [x, y] = tile(tile::kWater);
-        for (int i = 0; i < 12; ++i)
-            p.rect(x + p.random(28), y + p.random(32), 5, 1, rc::c(rc::kSky, 27));
+        for (int i = 0; i < 12; ++i) {  // ripples; one draw per statement here too
+            const int dx = p.random(28);
+            const int dy = p.random(32);
+            p.rect(x + dx, y + dy, 5, 1, rc::c(rc::kSky, 27));
+        }
     }
     fill(tile::kReeds, rc::kGreen, 10, 8, 20, 70);
     fill(tile::kDitch, rc::kGreen, 14, 11, 17, 40);
